The journal benchmarks repeat their setup. Four of them spell out the same options to open the demo ROM. The image is built from its size in two separate places, and the folder tag and byte count each restate one size. Both save benchmarks also carry their own copy of the journal clearing and the alternating move, with TM26 written as a bare 25. The figures are only comparable while these copies agree, so each of these should be stated once. Benchmark names, sizes, the moves saved and what is timed must stay as they are.

The benchmarks here exist to be compared with one another. A journalled save is set against the same save as two entries, and both are set against the checksum they contain. That comparison rests on the setup being identical, yet the setup is copied from function to function. Nothing is wrong in the results today. The weakness is that a change to one copy, such as a different journal folder, would skew one figure without any failure.

The most frequent copy is the opening of the ROM. BM_WholeFileChecksum, BM_JournalledSave, BM_JournalledSaveAsTwoEntries and BM_ReadHistory each take a DemoFile, build rom::OpenOptions from file.data(), set journalFolder to file.journal() and call rom::RomImage::Open. All of that information comes from the DemoFile itself, so DemoFile is the natural owner. I give it an open() member that returns the opened image, and each benchmark then asks for just that.

The journalFolder assignment deserves one home for another reason. OpenOptions documents that an empty journalFolder means the user's own state folder. A benchmark added later that forgot the assignment would therefore journal its saves among the user's real ones, and the folder removed by ~DemoFile would not contain them. With open() as the usual way in, a new benchmark gets the temporary folder without having to remember it.

The second copy is the image. The DemoFile constructor fills in a DemoRomLayout and calls BuildDemoRom, and BM_Crc32InMemory does the same with state.range(0) << 20. The checksum of the image in memory is meant to concern the same content as the file, so both should come from one function. BuildImage takes the size in mebibytes, which is the unit the benchmark arguments already use, and does the shift once.

That unit also settles the constructor. Today demo() passes "16" together with 16 << 20, and "32" together with 32 << 20, so each size is stated twice and the two could disagree. I let the constructor take only the mebibytes and derive both the folder tag and the byte count from it. I mark it explicit, because a constructor with a single integer parameter would otherwise allow an implicit conversion that writes a whole ROM to disk.

For the 32 MiB case the present call gives the tag "32" and the size 33554432. Under the new lines std::to_string(32) gives "32" again, and 32 << 20, computed on a std::int64_t, gives 33554432 again. The folder name keeps its prefix, the number, a hyphen and the process id in the same order. The 16 MiB case works out likewise, with 16777216 bytes, so the files on disk are the same as now.

The third copy is the run of saves. BM_JournalledSave and BM_JournalledSaveAsTwoEntries both start with move at 58, and inside the paused part of every iteration they remove the journal folder and switch the move between 58 and 59. These two must match most closely, since one is the other's counterpart. I put the opened image, the reference to its DemoFile and the current move into a small class, SaveRun, whose nextMove() empties the journal and returns the move to save.

The sequence stays as it is. At present move is 58 before the loop, so the first iteration turns it into 59, the second into 58 and the third into 59. In SaveRun the member m_move starts at 58 and nextMove() applies the same conditional before returning, so three calls return 59, 58 and 59. I do not seed the move from what the ROM holds. The demo file lives for the whole process, so that would change which saves are measured, and this work should not move any figure.

I considered a template that owns the whole timing loop and takes the save as a callable. It fits BM_JournalledSave well, but the two-entry benchmark also plans the item text in its paused part and can stop with SkipWithError. The template would need a second callable for the preparation and a way to hand its result over and to abort. That is more machinery than the duplication it removes. A plain object leaves PauseTiming and ResumeTiming visible in each benchmark, where a reader looks for them.

The position of the timing calls is what I have to be most careful about. nextMove() touches the file system, so it has to be called between PauseTiming() and ResumeTiming(), exactly where remove_all stands now. Both benchmarks do that, and the comment on nextMove() says it is meant for outside the timing. After ResumeTiming() in BM_JournalledSave there is still only the setMachineMove call with its DoNotOptimize. The extra accessor run.image() returns a reference and costs nothing measurable beside a save of a whole ROM.

Emptying the journal belongs to DemoFile as well, since it knows the folder. With emptyJournal() and open() in place, I see no benchmark that still needs the path of the journal or of the data folder. So journal() becomes private and data() folds into open(). rom() stays public, because code that reads the raw file needs its path. Being in an anonymous namespace, DemoFile has no users in other files.

Two C++ details need checking. DemoFile has a member function called rom, and open() names the namespace rom in its return type and body. A name in front of :: is looked up only among namespaces, types and templates, so the member function does not interfere, and the constructor already relies on this. In SaveRun the reference m_file has to be declared before m_image, because m_image is initialised by calling m_file.open() and members are initialised in declaration order.

The bare 25 is the remaining repetition. It stands in both setMachineMove calls, in the PlanItemText call and in the entry offset 2 * 25, and only comments or message names nearby say that it means TM26. I name it kTm26. The offset from the TM table is then 2 * kTm26, which is still 50 bytes, so the two-entry benchmark addresses the same entry as before. BM_ReadHistory keeps giving that machine move 57.

There is no new behaviour for a unit test to pin down, so the check is that the program builds and that each benchmark still runs for both sizes under its present name. The thing to confirm in review is that both save benchmarks take their move from nextMove() inside the paused section. It is also worth confirming that the temporary folder is gone at exit, since the destructor should still find everything under m_path.

@@ -24,33 +24,49 @@
 
 namespace {
 
+// The generated ROM of a size, the same in memory as in a DemoFile.
+std::vector<std::uint8_t> BuildImage(std::int64_t mebibytes)
+{
+    rom::demo::DemoRomLayout layout;
+    layout.size = mebibytes << 20;
+    return rom::demo::BuildDemoRom(layout);
+}
+
 // A generated ROM and a journal folder for the whole run, removed at exit.
 class DemoFile {
 public:
-    DemoFile(const std::string& tag, std::int64_t size)
+    explicit DemoFile(std::int64_t mebibytes)
         : m_path(std::filesystem::temp_directory_path() /
-                 ("quillane-bench-journal-" + tag + "-" + std::to_string(::getpid())))
+                 ("quillane-bench-journal-" + std::to_string(mebibytes) + "-" +
+                  std::to_string(::getpid())))
     {
-        rom::demo::DemoRomLayout layout;
-        layout.size = size;
-        const std::vector<std::uint8_t> image = rom::demo::BuildDemoRom(layout);
+        const std::vector<std::uint8_t> image = BuildImage(mebibytes);
         std::filesystem::create_directories(m_path);
         std::ofstream(rom(), std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     }
     ~DemoFile() { std::filesystem::remove_all(m_path); }
     std::filesystem::path rom() const { return m_path / "demo.gba"; }
-    std::filesystem::path journal() const { return m_path / "journal"; }
-    std::filesystem::path data() const { return m_path / "data"; }
+    // The ROM opened with its saves journalled in this object's folder, never in the user's.
+    rom::RomImage open() const
+    {
+        rom::OpenOptions options{m_path / "data"};
+        options.journalFolder = journal();
+        return rom::RomImage::Open(rom(), options);
+    }
+    // Removes the journal, so that the next save begins a new one.
+    void emptyJournal() const { std::filesystem::remove_all(journal()); }
 
 private:
+    std::filesystem::path journal() const { return m_path / "journal"; }
+
     std::filesystem::path m_path;
 };
 
 const DemoFile& demo(std::int64_t mebibytes)
 {
-    static const DemoFile sixteen("16", 16 << 20);
-    static const DemoFile thirtyTwo("32", 32 << 20);
+    static const DemoFile sixteen(16);
+    static const DemoFile thirtyTwo(32);
     return mebibytes == 16 ? sixteen : thirtyTwo;
 }
 
@@ -71,10 +87,7 @@
 // image in memory.
 void BM_WholeFileChecksum(benchmark::State& state)
 {
-    const DemoFile& file = demo(state.range(0));
-    rom::OpenOptions options{file.data()};
-    options.journalFolder = file.journal();
-    const rom::RomImage image = rom::RomImage::Open(file.rom(), options);
+    const rom::RomImage image = demo(state.range(0)).open();
     for (auto _ : state) {
         benchmark::DoNotOptimize(image.contentChecksum());
     }
@@ -84,9 +97,7 @@
 
 void BM_Crc32InMemory(benchmark::State& state)
 {
-    rom::demo::DemoRomLayout layout;
-    layout.size = state.range(0) << 20;
-    const std::vector<std::uint8_t> image = rom::demo::BuildDemoRom(layout);
+    const std::vector<std::uint8_t> image = BuildImage(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(rom::Crc32(image));
     }
@@ -94,21 +105,41 @@
 }
 BENCHMARK(BM_Crc32InMemory)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// TM26 changed back and forth; the journal is emptied outside the timing, so that each save
-// appends to a short one as a user's saves do.
+// The machine every save here changes: TM26, TM01 being 0.
+constexpr int kTm26 = 25;
+
+// The ROM of one size opened for a run of saves, TM26 changed back and forth; the journal is
+// emptied before each, so that each save appends to a short one as a user's saves do.
+class SaveRun {
+public:
+    explicit SaveRun(std::int64_t mebibytes)
+        : m_file(demo(mebibytes)), m_image(m_file.open())
+    {
+    }
+    rom::RomImage& image() { return m_image; }
+    // Empties the journal and returns the move the next save gives TM26; to be called outside
+    // the timing.
+    std::uint16_t nextMove()
+    {
+        m_file.emptyJournal();
+        m_move = m_move == 58 ? 59 : 58;
+        return m_move;
+    }
+
+private:
+    const DemoFile& m_file;
+    rom::RomImage m_image;
+    std::uint16_t m_move = 58;
+};
+
 void BM_JournalledSave(benchmark::State& state)
 {
-    const DemoFile& file = demo(state.range(0));
-    rom::OpenOptions options{file.data()};
-    options.journalFolder = file.journal();
-    rom::RomImage image = rom::RomImage::Open(file.rom(), options);
-    std::uint16_t move = 58;
+    SaveRun run(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(file.journal());
-        move = move == 58 ? 59 : 58;
+        const std::uint16_t move = run.nextMove();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(image.setMachineMove(25, move));
+        benchmark::DoNotOptimize(run.image().setMachineMove(kTm26, move));
     }
 }
 BENCHMARK(BM_JournalledSave)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -117,18 +148,15 @@
 // held it: two saves of one group, each checksumming the whole ROM and syncing its own entry.
 void BM_JournalledSaveAsTwoEntries(benchmark::State& state)
 {
-    const DemoFile& file = demo(state.range(0));
-    rom::OpenOptions options{file.data()};
-    options.journalFolder = file.journal();
-    rom::RomImage image = rom::RomImage::Open(file.rom(), options);
-    const std::int64_t entry = image.tmTable()->offset + 2 * 25;
-    std::uint16_t move = 58;
+    SaveRun run(state.range(0));
+    rom::RomImage& image = run.image();
+    const std::int64_t entry = image.tmTable()->offset + 2 * kTm26;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(file.journal());
-        move = move == 58 ? 59 : 58;
+        const std::uint16_t move = run.nextMove();
         std::string reason;
-        const std::optional<rom::ItemTextChange> text = rom::PlanItemText(image, 25, move, reason);
+        const std::optional<rom::ItemTextChange> text =
+            rom::PlanItemText(image, kTm26, move, reason);
         if (!text) {
             state.SkipWithError(reason.c_str());
             break;
@@ -153,11 +181,8 @@
 
 void BM_ReadHistory(benchmark::State& state)
 {
-    const DemoFile& file = demo(state.range(0));
-    rom::OpenOptions options{file.data()};
-    options.journalFolder = file.journal();
-    rom::RomImage image = rom::RomImage::Open(file.rom(), options);
-    image.setMachineMove(25, 57);
+    rom::RomImage image = demo(state.range(0)).open();
+    image.setMachineMove(kTm26, 57);
     for (auto _ : state) {
         const rom::JournalHistory history = rom::ReadHistory(image);
         if (history.applied.empty()) {
